The splash is a still picture: the game's name and a tagline on a warm background until the first level is ready. Start-up can wait up to five seconds for the analytics answer, and level loading adds to that, so on a slow start the player cannot tell waiting from a hang. Once the splash has been up for about a second, show a small, continuous sign of activity under the tagline. A quicker start should look the way it does today. The sign should fade with the splash background and stop when the splash is hidden.

BuildSplash makes a stretched "Splash" object with a background image, a title and a tagline, and nothing on it changes after that. This is fine when start-up takes a moment. GameManager, however, waits up to analyticsWaitSeconds, which is 5.0 real seconds, before it goes on without the analytics answer, and the gameplay screen still has to load after that. For all of that time the player looks at a still picture, which is also what a frozen program looks like.

The loading shield already has a spinner, so showing that over the splash is the first alternative to consider. The shield is a dimming layer with its own Show and Hide, which the scene manager drives, and using it here would mean changing who calls it and when. It would also darken the splash. I prefer something that belongs to the splash itself and that the scene manager does not need to know about.

I settle on three dots under the tagline. They light up one after another, go out together, and start again. A small component, SplashDots, runs them, and BuildSplashDots creates the component and its images. The dots use the circle from DefaultSprites and the tagline's brown, so they need no new picture. They are built with alpha 0, just as the shield images and the spinner are.

For timing I use a looping TweenFloat instead of counting time in an Update. Tweens run on game time and take a delay, and they stop by themselves when their owner is destroyed. The delay is one second, so a start that finishes sooner never shows a dot and looks the way it does now. One cycle lasts two seconds. The tween is linear because the brightness curve is computed from its value, and an ease on top of that would make the dots light up at uneven intervals.

The curve divides the cycle into four equal steps: one for each dot to come up and a last one in which all three go out. A dot's brightness is the smaller of the time since its own step began and the time left in the cycle, both measured in steps and clamped to 0..1. Every dot is therefore at 0 at both ends of the cycle, so neither the first appearance nor the restart of the loop makes a visible jump.

Some example values, with the background opaque. Half a second after the splash is enabled, nothing shows, today or afterwards. At 1.25 seconds the tween value is 0.125 and the step is 0.5, so the first dot has alpha 0.5 and the other two have 0. At 2.25 seconds the step is 2.5, which gives 1, 1 and 0.5. At 2.75 seconds the step is 3.5 and all three are at 0.5 on their way out. Under the present code the splash shows only its two texts at each of those moments.

The end of the splash needs some care. HideSplash fades the splash over 0.2 seconds, and the field it has to work with, loadingScreen, is the background image that BuildSplash returns. An image's alpha does not carry over to other objects, so dots with an alpha of their own would stay bright on a vanishing background. I therefore multiply each dot's brightness by the background's current alpha: with the background at 0.5, a fully lit dot is drawn at 0.5. Depending on the order of the tweens this may lag by one frame, which nobody will notice in so short a fade.

After the fade the splash screen is hidden, probably by deactivating the object. A tween that loops forever would go on running for nothing, so OnDisable kills it and sets the dots back to 0. Starting it in OnEnable means that a splash shown again waits out the same second before the dots appear. The handles to the background and the dots are Weak and are checked before use, because OnDisable also runs while objects are being destroyed.

The rest of the splash should stay as it is. The title and tagline keep their names, places and order, and the background is still what BuildSplash returns. The dots come after the tagline among the splash's children, centred 200 units below the middle. The tagline is centred at -80 with a height of 100, so its box ends at -130 and there is a clear gap. The comment that opens the file says that each piece is linked into the scene manager, so it should mention that the dots need no link.

A test can load the scene and step game time. It should pin down that all three dots have alpha 0 before one second has passed, that the first is partly lit shortly afterwards while the third is still dark, and that lowering the background's alpha lowers the dots too. It should also deactivate the splash object and check that the dots are back at 0 and stay there as time goes on.

@@ -2,13 +2,18 @@
  * Registers a builder that makes the start-up scene in code. It creates the scene manager's object
  * with the popup shield, then a separate overlay holding the splash and the loading shield, and
  * finally the game manager. Each piece is linked into the scene manager's public fields as it is
- * made, since the manager has no other source for them here.
+ * made, since the manager has no other source for them here. The splash's waiting dots run on their
+ * own and need no link.
  */
 #include "core/StartupScene.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/GameManager.h"
 #include "core/SceneManager.h"
 #include "core/SceneShield.h"
+#include "engine/Tween.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/DefaultControls.h"
 #include "engine/ui/DefaultSprites.h"
@@ -24,6 +29,9 @@
 using engine::World;
 
 constexpr int kOverlaySortingOrder = 100;  // over every screen
+constexpr size_t kSplashDotCount = 3;
+constexpr float kSplashDotsDelay = 1.f;  // seconds of splash before the first dot; a quick start shows none
+constexpr float kSplashDotsCycle = 2.f;  // seconds from one first dot to the next
 
 // Shared by the splash background and both shields, so all of them stretch over their parent.
 engine::Image& FullScreenImage(World& w, SceneObject& parent, const char* name, Color color) {
@@ -32,7 +40,54 @@
     return image;
 }
 
-// The splash: the game's name on a warm background until the first level is ready.
+// Dots that light up one after another and go out together, over and over, once the splash has
+// been up for a while, so that a long start does not look like a hang.
+class SplashDots : public engine::Component {
+public:
+    engine::Weak<engine::Image> background;  // the dots fade with it
+    std::array<engine::Weak<engine::Image>, kSplashDotCount> dots;
+
+    void OnEnable() override {
+        cycle = engine::TweenFloat(*this, 0.f, 1.f, kSplashDotsCycle, [this](float t) { Light(t); })
+                    .SetEase(engine::Ease::Linear)
+                    .SetDelay(kSplashDotsDelay)
+                    .SetLoops(-1);
+    }
+    void OnDisable() override {
+        cycle.Kill();
+        Light(0.f);
+    }
+
+private:
+    // One step of the cycle for each dot to come up, and a last one for all of them to go out.
+    void Light(float t) {
+        const float steps = float(kSplashDotCount + 1);
+        const float step = t * steps;
+        const float cover = background ? background->Alpha() : 0.f;
+        for (size_t i = 0; i < dots.size(); ++i) {
+            if (dots[i]) dots[i]->SetAlpha(cover * engine::Clamp01(std::min(step - float(i), steps - step)));
+        }
+    }
+
+    engine::Tween cycle;
+};
+
+void BuildSplashDots(World& w, SceneObject& splash, engine::Image& background) {
+    SceneObject& row = engine::CreateUiObject(w, splash, "Dots");
+    row.GetComponent<engine::RectTransform>()->Stretch();
+    SplashDots& splashDots = row.AddComponent<SplashDots>();
+    splashDots.background = &background;
+    for (size_t i = 0; i < kSplashDotCount; ++i) {
+        engine::Image& dot = engine::CreatePanel(w, row, "Dot", {0.55f, 0.36f, 0.2f, 0.f}, false);
+        dot.sprite = engine::DefaultSprites::Get().circle;
+        const float x = (float(i) - 0.5f * float(kSplashDotCount - 1)) * 56.f;
+        dot.Owner().GetComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {28.f, 28.f}, {x, -200.f});
+        splashDots.dots[i] = &dot;
+    }
+}
+
+// The splash: the game's name on a warm background until the first level is ready, with dots
+// below it when that takes long.
 engine::Image& BuildSplash(World& w, SceneObject& overlay) {
     SceneObject& splash = engine::CreateUiObject(w, overlay, "Splash");
     splash.GetComponent<engine::RectTransform>()->Stretch();
@@ -42,6 +97,7 @@
     engine::Text& tagline =
         engine::CreateText(w, splash, "Tagline", "hatch them all", 64.f, {0.55f, 0.36f, 0.2f, 1.f});
     tagline.Owner().GetComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {1000.f, 100.f}, {0.f, -80.f});
+    BuildSplashDots(w, splash, background);
     // The background is returned instead of the splash object because the scene manager keeps the
     // image and reaches the splash screen as its parent.
     return background;
